FinishPendingSwap takes a backup file for missing whenever it cannot be examined, even if the cause is an I/O or permission error. It can then delete the topic backup of a complete new pair and report success. When the state of either backup cannot be determined, it should log the error, return -1 and leave both backups as they are, so that a later start can still finish the replacement.

Exists returns whether stat gives 0, so every stat failure reads as "the file is not there". FinishPendingSwap bases its decision on two such answers, and one of the outcomes destroys data: with topicBak true and subBak false it unlinks the topic backup and returns 0. That is right when the sub backup was never written. It is wrong when the sub backup is on disk and stat failed with EIO, EACCES or ENOMEM, because then the pair is complete and half of it is deleted.

Suppose both backups exist and stat on the sub backup fails with EIO. Under the present lines topicBak is true and subBak is false, the topic backup is unlinked and the result is 0. The sub backup stays behind alone, and a later start probably takes that as a sign that the topic file has already been moved, so it puts a new sub file beside an old topic file. With the new lines the same failure is logged with its errno, the function returns -1 before the unlink, and both backups are still there for the next attempt. The mirrored case, a failing stat on the topic backup while the sub backup is readable, risks the same mismatch and stops at the same point.

The cause is that a bool has no room for "unknown". I replace Exists with CheckExists, which returns whether the question could be answered and delivers the answer through a reference. FinishPendingSwap keeps its two bools, so the decision after them needs no rewriting. Using lstat or access instead would not help, since both can fail for the same reasons. Retrying does not help either, because a permission error does not go away by itself.

Only ENOENT counts as absent. ENOTDIR and ELOOP therefore become failures too, which I think is right: a path like that is a broken setup, and it says nothing about how far a replacement got. The cost is that a start with such a path now gets -1 from FinishPendingSwap even when there is nothing to finish. The reload code already returns -1 on any nonzero result, so callers need no change. The log call reads errno after ErrHere, which is safe because the header calls leave errno as they find it. I use kErrFileRead, since the failure is one of looking at a file.

A test can provoke the failure without special privileges by making the sub backup a symbolic link to itself, so that stat fails with ELOOP. With an ordinary topic backup beside it, the call should return -1 and the topic backup should still exist; today the call returns 0 and the topic backup is gone. A second test should swap the roles and expect -1 with the sub backup still under its backup name. A third should keep the plain case: a topic backup with no sub backup at all is still dropped, with 0 returned.

@@ -30,9 +30,15 @@
 
 std::string Bak(const std::string& path) { return path + kBakSuffix; }
 
-bool Exists(const std::string& path) {
+// Tells in `exists` whether the file is there; false when that cannot be found out. Only ENOENT
+// proves a file absent: after any other error, such as EIO or EACCES, it may well be there.
+bool CheckExists(const std::string& path, bool& exists) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    exists = ::stat(path.c_str(), &st) == 0;
+    if (exists || errno == ENOENT) return true;
+    ErrHere(kErrFileRead);
+    WriteSysLog("stat [%s] err, errno=%d", path.c_str(), errno);
+    return false;
 }
 
 void CloseFd(int& fd) {
@@ -76,7 +82,12 @@
 
 int FinishPendingSwap() {
     const std::string topic = Env().TopicFile, sub = Env().SubFile;
-    const bool topicBak = Exists(Bak(topic)), subBak = Exists(Bak(sub));
+    // Both answers must be certain before anything is touched. A sub backup wrongly taken for
+    // missing would get the topic half of a complete pair deleted, and a topic backup wrongly
+    // taken for missing would let a new zor_sub be put beside an old zor_topic. Left alone, the
+    // backups can still be put in place by a later start.
+    bool topicBak = false, subBak = false;
+    if (!CheckExists(Bak(topic), topicBak) || !CheckExists(Bak(sub), subBak)) return -1;
     if (topicBak && !subBak) {
         ::unlink(Bak(topic).c_str());
         return 0;
